The target assist tests pin the lock and release limits only to the right of a control, and the range around the query position only to the right as well. A mistake on the vertical axis, on the left, or past a corner could slip through while pointer snapping misbehaves there. Please cover the other directions, including diagonals, for both sets of limits. Extend the same care to the order of the probe circle, the width limits and the pop-up button role, controls stacked vertically, and ties between a control above and one below. The engine itself should stay as it is.

The tests around the lock limits work along one horizontal line. The pointer at (122, 107) takes the lock again, and the range test ends with a release at (220, 100), to the right of a query made at x = 100. Both rules are about distance in the plane, so the y axis, the left side and the corners deserve the same precision. Without them, a sign error or a swapped extent in one of those directions has little to stop it.

The rules themselves are clear. `TargetAssist` declares `lockDistance` as 9, `keepDistance` as 16, `lockRange` as 80 and `releaseRange` as 120. It also exposes a static `distance` from a point to a rectangle, documented as 0 inside. I take `distance` to be the ordinary straight-line distance, and `adjust` probably uses it for both edge limits. None of the engine has to change for this; I only want the tests to state what those declarations promise.

I start with `distance` on its own, because a failure there explains many failures further up. The box is 40 wide and 20 high, so taking the width for the height changes the result. With the box at (100, 200), the point (120, 236) is 16 below the bottom edge at y = 220. If the width were used for the vertical extent, the bottom edge would sit at y = 240 and the same point would give 0.

The corners need care with floating point. I use offsets that form whole-number right triangles, so the expected lengths are whole numbers. From the bottom right corner (140, 220), the point (143, 224) is off by 3 and 4, which makes 5. From the top left corner (100, 200), the point (92, 194) is off by 8 and 6, which makes 10. A sum of the axes would give 7 and 14, and the larger axis alone would give 4 and 8.

Checking `distance` alone is not enough, because `adjust` could still apply it wrongly. So I also walk the pointer outwards from the middle of each side, on a fresh `Rig` each time. The sequence is 9 points, which stays free, then 8, which locks to the centre, then 15, which keeps the lock, then 16, which releases it. Each side is an edge point and an outward unit vector, so one loop body serves left, right, top and bottom, and the four cases cannot drift apart.

The order within that sequence matters, because the lock carries over from one `adjust` call to the next. The position at 15 points is locked only because the position at 8 points took the lock before it. A fresh `Rig` per side keeps one side's lock from leaking into the next. Above the box, for instance, the four positions are y = 91, 92, 85 and 84 at x = 120, and the locked answers are both the centre (120, 110).

Past a corner, the interesting points are those where each axis alone would pass but the straight line does not. An offset of (6, 8) is 10 points away, so it must not lock, although both parts are under 9. After a lock at (3, 4), an offset of (9, 12) is exactly 15 points and stays locked. An offset of (8, 15) is 17 points and releases, although both parts are under 16. A per-axis comparison would get the first and the last of these wrong.

For the range around the query position, I keep the idea of an element that answers near the query point while its frame lies elsewhere. That lets the distance from the query decide, without the distance to the control getting in the way. The horizontal case to the left mirrors the existing positions: with the query at x = 100, x = 20 is too far for a new lock, 20.1 takes one, -19.9 keeps it and -20 releases it.

Vertically there is a constraint from the size rule, since `maxHeight` is 48. A frame that starts 70 points below the query ends at y = 218, so the position at y = 219.9 lies 1.9 points outside it. That is well within the keep distance of 16, so the release at y = 220 still comes from the 120-point range and not from the edge. The upward case is the mirror image, with the frame from y = -18 to y = 30.

The diagonal case separates a radius from a square. At (149, 165), the pointer is 49 and 65 points from the query, about 81.4 in a straight line, so no lock is taken even though it is inside the control. At (147, 163) the distance is about 78.6 and it locks. At (173, 197) the offsets are 73 and 97, about 121.4, and the lock goes. I stay clear of exact diagonal borders here, because the axis cases already pin 80 and 120.

The circle test checks points 2 and 5 for part of their coordinates, and the loop after them checks only that each outer point is 24 points from the middle. That radius check cannot tell two outer points apart, so swapping points 6 and 8 would go unnoticed. Since the order decides which target is listed first, I state the missing coordinates. Point 7, for example, is straight above at (50, 36), and points 6 and 8 lie diagonally on either side of it.

The size table has similar holes. The row for a button that is too wide uses 80, which leaves room for a limit anywhere from 72 up to just under 80, so 72.5 pins it more closely. The 4 x 4 row fails on both sides at once and the other row fails on height, so a link 4 wide and 30 high tests the lower width limit alone. The `popUpButton` row expects a rejection for height, so I add one of 60 by 20 that must be accepted.

Two places involve neighbours that differ only in y. Controls stacked with a shared edge at y = 20 must both be reported, just as those that touch side by side are. For ties, a control below and one above the pointer are each 5 points away. The probe at the bottom of the circle comes before the one at the top, so the lower control is listed first and wins. Moving to y = 92 after `reset` must then choose the upper one, since the pointer is inside it.

I considered turning the existing horizontal tests into tables that cover all directions. That would rewrite checks that are sound and lose the explanations attached to individual positions, so the new cases stand beside them instead. The opening comment names the tests that bypass the queue, and it has to mention `distance` as well. If a new check in the side loop or the range table fails, its message names the direction, which should make it quick to find the axis at fault.

@@ -3,8 +3,8 @@
  * to a queue; the query probes the accessibility tree around the pointer and keeps the frames of
  * fitting controls, and later adjust() calls answer from those frames whether the pointer is
  * locked and where it goes. The lock and the targets carry over from call to call, so the order of
- * steps inside a test matters. Tests of findTargets and probePoints skip the queue and look at the
- * search alone.
+ * steps inside a test matters. Tests of distance, findTargets and probePoints skip the queue and
+ * look at the geometry and the search alone.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,66 @@
     EXPECT_EQ(rig.at({122, 107}).first, true) << "and taken again within 9";
 }
 
+// The box is wider than it is high, so a width taken for a height shows up. The offsets from the
+// corners are multiples of a 3-4-5 triangle, which keeps the expected lengths whole.
+TEST(TargetAssist, DistanceIsMeasuredToTheNearestEdgeOrCorner) {
+    struct Case {
+        const char* what;
+        Point p;
+        double distance;
+    };
+    const Rect box{100, 200, 40, 20};
+    const Case cases[] = {
+        {"inside", {110, 205}, 0},
+        {"on the right edge", {140, 210}, 0},
+        {"left", {93, 210}, 7},
+        {"right", {149, 210}, 9},
+        {"above", {120, 188}, 12},
+        {"below", {120, 236}, 16},
+        {"past the top left corner", {92, 194}, 10},
+        {"past the bottom right corner", {143, 224}, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(TargetAssist::distance(c.p, box), c.distance) << c.what;
+    }
+}
+
+TEST(TargetAssist, LockDistancesAreTheSameOnAllFourSides) {
+    struct Side {
+        const char* what;
+        Point edge;  // the middle of the side
+        Point out;   // one point away from the box
+    };
+    const Rect box{100, 100, 40, 20};
+    for (const Side s : {Side{"left", {100, 110}, {-1, 0}}, Side{"right", {140, 110}, {1, 0}},
+                         Side{"top", {120, 100}, {0, -1}}, Side{"bottom", {120, 120}, {0, 1}}}) {
+        Rig rig;
+        rig.ax.add(Role::checkBox, box);
+        rig.queryAt(box.center());
+        ASSERT_EQ(rig.assist.targets(), std::vector<Rect>{box}) << s.what;
+
+        const Point nine = s.edge + s.out * 9, sixteen = s.edge + s.out * 16;
+        EXPECT_EQ(rig.at(nine), std::pair(false, nine)) << s.what << ", 9 points";
+        EXPECT_EQ(rig.at(s.edge + s.out * 8), std::pair(true, box.center())) << s.what << ", 8";
+        EXPECT_EQ(rig.at(s.edge + s.out * 15), std::pair(true, box.center())) << s.what << ", 15";
+        EXPECT_EQ(rig.at(sixteen), std::pair(false, sixteen)) << s.what << ", 16 points";
+    }
+}
+
+// Past a corner the straight line counts. The two refused offsets would pass if each axis were
+// compared with the limit by itself.
+TEST(TargetAssist, LockDistancesPastACornerFollowTheStraightLine) {
+    Rig rig;
+    const Rect box{100, 100, 40, 20};
+    const Point corner{140, 120};
+    rig.ax.add(Role::checkBox, box);
+    rig.queryAt(box.center());
+    EXPECT_FALSE(rig.at(corner + Point{6, 8}).first) << "10 points: not yet";
+    EXPECT_TRUE(rig.at(corner + Point{3, 4}).first) << "5 points: locks";
+    EXPECT_TRUE(rig.at(corner + Point{9, 12}).first) << "15 points: kept";
+    EXPECT_FALSE(rig.at(corner + Point{8, 15}).first) << "17 points: released";
+}
+
 TEST(TargetAssist, QueryPositionBoundsLockingAtEightyAndKeepingAtOneHundredTwenty) {
     Rig rig;
     // A control whose element answers near the query point but whose frame lies further right.
@@ -92,6 +152,33 @@
     const auto released = rig.at({220, 100});
     EXPECT_FALSE(released.first) << "120 points from the query releases even on the control";
     EXPECT_EQ(released.second, (Point{220, 100}));
+}
+
+// The same two limits in the other directions. Every position is inside the frame or within 2
+// points of it, so only the distance from the query point at (100, 100) decides.
+TEST(TargetAssist, QueryPositionBoundsHoldInEveryDirection) {
+    struct Case {
+        const char* what;
+        Rect frame;
+        Point tooFar, locks, keeps, releases;  // visited in this order
+    };
+    const Case cases[] = {
+        {"left", {-42, 90, 72, 20}, {20, 100}, {20.1, 100}, {-19.9, 100}, {-20, 100}},
+        {"down", {90, 170, 20, 48}, {100, 180}, {100, 179.9}, {100, 219.9}, {100, 220}},
+        {"up", {90, -18, 20, 48}, {100, 20}, {100, 20.1}, {100, -19.9}, {100, -20}},
+        // About 81.4, 78.6, 118.6 and 121.4 points, with each axis under the limit by itself.
+        {"diagonal", {140, 150, 40, 48}, {149, 165}, {147, 163}, {171, 195}, {173, 197}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.ax.add(Role::button, c.frame, -1, Rect{95, 95, 10, 10});
+        rig.queryAt({100, 100});
+        ASSERT_EQ(rig.assist.targets(), std::vector<Rect>{c.frame}) << c.what;
+        EXPECT_FALSE(rig.at(c.tooFar).first) << c.what << ": no new lock";
+        EXPECT_TRUE(rig.at(c.locks).first) << c.what << ": locks";
+        EXPECT_TRUE(rig.at(c.keeps).first) << c.what << ": kept";
+        EXPECT_EQ(rig.at(c.releases), std::pair(false, c.releases)) << c.what << ": released";
+    }
 }
 
 TEST(TargetAssist, QueriesOnlyWhenSlowAndNotTooOftenAndNeverTwiceAtOnce) {
@@ -138,6 +225,18 @@
     EXPECT_NEAR(points[3].y, 84, 1e-9);
     EXPECT_NEAR(points[2].x, 50 + 24 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(points[5].x, 26, 1e-9);
+    // The radius check below cannot tell the outer points apart, so the rest is spelled out.
+    const double d = 24 / std::sqrt(2.0);
+    EXPECT_NEAR(points[2].y, 60 + d, 1e-9);
+    EXPECT_NEAR(points[4].x, 50 - d, 1e-9);
+    EXPECT_NEAR(points[4].y, 60 + d, 1e-9);
+    EXPECT_NEAR(points[5].y, 60, 1e-9);
+    EXPECT_NEAR(points[6].x, 50 - d, 1e-9);
+    EXPECT_NEAR(points[6].y, 60 - d, 1e-9);
+    EXPECT_NEAR(points[7].x, 50, 1e-9);
+    EXPECT_NEAR(points[7].y, 36, 1e-9);
+    EXPECT_NEAR(points[8].x, 50 + d, 1e-9);
+    EXPECT_NEAR(points[8].y, 60 - d, 1e-9);
     for (const auto& q : points) {
         if (q == points[0]) continue;
         EXPECT_NEAR(std::hypot(q.x - 50, q.y - 60), 24, 1e-9);
@@ -158,7 +257,10 @@
         {"widest and tallest allowed", Role::radioButton, {0, 0, 72, 48}, true},
         {"just over 4 points", Role::checkBox, {0, 0, 4.5, 4.5}, true},
         {"button 80 wide", Role::button, {0, 0, 80, 20}, false},
+        {"just too wide", Role::button, {0, 0, 72.5, 20}, false},
         {"too tall", Role::popUpButton, {0, 0, 30, 48.5}, false},
+        {"pop-up button that fits", Role::popUpButton, {0, 0, 60, 20}, true},
+        {"4 wide", Role::link, {0, 0, 4, 30}, false},
         {"4 x 4", Role::checkBox, {0, 0, 4, 4}, false},
         {"4 high", Role::link, {0, 0, 30, 4}, false},
         {"not a control", Role::other, {0, 0, 20, 20}, false},
@@ -234,6 +336,14 @@
     // while frames that only share an edge must not.
     const auto found = TargetAssist::findTargets(ax, {40, 10});
     EXPECT_EQ(found, (std::vector<Rect>{wide, neighbour}));
+
+    // The same for controls stacked on top of each other: from (30, 10) the lower probes land on
+    // the second one.
+    test::FakeAccessibility stacked;
+    const Rect below{0, 20, 60, 20};  // shares the bottom edge
+    stacked.add(Role::button, wide);
+    stacked.add(Role::button, below);
+    EXPECT_EQ(TargetAssist::findTargets(stacked, {30, 10}), (std::vector<Rect>{wide, below}));
 }
 
 // The middle probe at (100, 100) hits neither control. The probe at x = 124 comes before the one
@@ -254,6 +364,22 @@
     EXPECT_EQ(rig.at({92, 100}).second, left.center());
     rig.assist.reset();
     EXPECT_EQ(rig.at({100, 120}).second, (Point{100, 120})) << "15 points from both";
+}
+
+// The probe at y = 124 comes before the one at y = 76, so the lower control is listed first.
+TEST(TargetAssist, ClosestTargetIsChosenBetweenOneAboveAndOneBelow) {
+    Rig rig;
+    const Rect above{90, 85, 20, 10}, below{90, 105, 20, 10};
+    rig.ax.add(Role::button, above, -1, Rect{90, 70, 20, 25});
+    rig.ax.add(Role::button, below, -1, Rect{90, 105, 20, 25});
+    rig.queryAt({100, 100});
+    ASSERT_EQ(rig.assist.targets(), (std::vector<Rect>{below, above})) << "in probe order";
+    EXPECT_EQ(rig.at({100, 100}).second, below.center()) << "5 points from both: the first";
+    rig.assist.reset();
+    EXPECT_EQ(rig.at({100, 92}).second, above.center());
+    rig.assist.reset();
+    // 8 points to the side and 5 up or down make about 9.4 from either control.
+    EXPECT_EQ(rig.at({118, 100}), std::pair(false, Point{118, 100}));
 }
 
 TEST(TargetAssist, NothingUnderThePointerFindsNothing) {
